Display indexes for MPEG-2 pictures go wrong as soon as a stream strays from short GOPs with a header each. When the temporal reference rolls over, or starts again at an I picture without a GOP header, pictures get indexes that earlier ones already used, so presentation times jump back. A field whose partner is lost is glued to the next picture's field, which mispairs those after it. A picture header cut off before its type shows at index 0. Such pictures should keep their place in display order, lone fields should stand alone, and cut-off headers should be skipped.

The display index of a picture is gop_base_ plus its temporal reference, and gop_base_ moves only when a GOP header (code 0xB8) arrives. That works as long as each restart of the temporal reference is announced by such a header. The field has ten bits, though, so it counts from 0 to 1023 and then starts over, and GOP headers are optional in MPEG-2. The present code handles neither the rollover nor a restart that has no header.

Take a stream with a single GOP header at its start, where gop_base_ is 0. The picture with temporal reference 1023 gets index 1023, and the next one, with temporal reference 0, gets index 0 again. gop_max_ stays at 1023 because of std::max, so nothing notices the step back. The base class derives its time stamps from these indexes, so the picture is probably presented at the start of the film.

The rollover can be resolved from gop_max_ alone. B pictures move only a few places between decode and display order, so a picture that seems to lie 512 or more places behind the highest index is not a reordered one; the counter has wrapped. I therefore add as many whole cycles of 1024 as bring the index closest to gop_max_. In the example, index 0 is 1023 behind, which gives one cycle and index 1024.

Reordering across the rollover has to work as well. If a P picture with temporal reference 1 arrives while gop_max_ is 1022, it becomes 1025. The B picture with temporal reference 1023 that follows is only 2 behind, so it stays 1023, and the B picture with temporal reference 0 is 1025 behind and becomes 1024. Raising gop_base_ by 1024 at the rollover looks simpler, but it would push that late 1023 a whole cycle too far. Leaving gop_base_ alone and measuring against gop_max_ avoids this, and it also covers a second or third rollover.

A restart without a header needs a different rule, because the distance is small. Suppose gop_max_ is 14 and an I picture arrives with temporal reference 2. Today it gets index 2 if gop_base_ is 0, which an earlier picture already has. An I picture is displayed after everything decoded before it, apart from B pictures that come later in the stream, so a new I picture at or below gop_max_ can only mean that counting began again. I then set gop_base_ to gop_max_ + 1, just as a GOP header does. The I picture becomes 17, and its leading B pictures with temporal references 0 and 1 become 15 and 16.

I limit that rule to I pictures on purpose. A B picture is below gop_max_ all the time in a healthy stream, so it says nothing. A P picture below gop_max_ may be the second field of a pair whose picture coding extension is damaged, and moving the base for it would shift the rest of the GOP. If a restart comes after 512 places or more, the rollover rule takes it first. The index still grows, but it leaves a gap, and I accept that because the two cases cannot be told apart from the counter.

The third fault is in the pairing of fields. A picture header closes the current picture only when frame_picture_ is set or fields_ has reached 2, so after one field picture whatever comes next is taken as its partner. If a field with temporal reference 4 has lost its partner, the first field of picture 5 joins it. The second field of picture 5 then opens a picture and takes in the first field of picture 6. The error continues until something else closes a picture.

Both fields of a frame carry the same temporal reference, so comparing the new display index with current_.display settles it. The index must be computed before the decision to call FinishPicture, and that is why the order of the branch changes. With the same input, field 4 is queued alone and both fields of picture 5 share an access unit. The decode number then advances once for the lone field and once for picture 5, which fits their two display indexes. The restart rule runs only for a picture that is not a second field, since a second field always equals an index already counted in gop_max_.

The last case is a picture header with fewer than two bytes after the start code. Today it still opens a picture, whose display stays at -1 until FinishPicture turns it into 0, and this collides with the first picture of the stream. I considered giving it gop_max_ + 1, but a later B picture may own that index. Such a header most likely comes from a file that was cut off, so I skip it by returning false, as happens for pictures before the first sequence header. The consequence is that it no longer closes the picture being collected, so units that follow it stay with that picture.

Once that check stands first, each picture that reaches FinishPicture has a display index of at least 0. The fallback to 0 there has no case left, and it would only hide a mistake, so I drop it. In the GOP branch, the assignment gop_max_ = gop_base_ - 1 writes back the value gop_max_ already has. I remove it too, because gop_max_ is now explicitly the reference that new indexes are measured against.

The header declares no new members, and none are needed: gop_base_, gop_max_, fields_ and current_ hold enough state. Reading the two header bytes and unwrapping the counter become small functions in the anonymous namespace. An ordinary stream with a GOP header for each short GOP gets the same indexes as before, since none of the distances reaches 512 and no I picture falls at or below gop_max_.

Tests should pin down the rollover with B pictures on both sides of it, an I picture that restarts the count without a GOP header, a lone field followed by a complete pair, and a stream that ends inside a picture header. An ordinary stream with reordered B pictures and GOP headers belongs beside them, to confirm that its time stamps do not move. The limit deserves a direct check as well: a picture 511 places behind stays where it is, and one 512 behind moves up by 1024.

@@ -3,7 +3,8 @@
  * beginning of the source and rejects it unless a sequence header and a frame rate turn up.
  * Sequence and GOP headers, and picture headers that begin a new access unit, close the picture
  * being collected through FinishPicture, which numbers it in decode order. gop_base_ and gop_max_
- * turn temporal references, which restart in each GOP, into one growing display index.
+ * turn temporal references into one growing display index. The references restart in each GOP, roll
+ * over after 1023 in a long one, and may restart at an I picture whose GOP header is missing.
  */
 #include "tools/tsmuxer/mpeg2_stream.h"
 
@@ -13,8 +14,34 @@
 namespace korvindel::tsmuxer {
 
 namespace {
+// A temporal reference has ten bits: 1023 is followed by 0.
+const int64_t kReferenceCycle = 1024;
+
 const int kRates[9][2] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                           {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+struct PictureHeader {
+  int temporal_reference = 0;
+  bool intra = false;
+};
+
+// Reads the two bytes after a picture start code: ten bits of temporal reference, then three bits
+// of picture type, where 1 is an I picture.
+PictureHeader ReadPictureHeader(const uint8_t* p) {
+  PictureHeader header;
+  header.temporal_reference = (p[0] << 2) | (p[1] >> 6);
+  header.intra = ((p[1] >> 3) & 7) == 1;
+  return header;
+}
+
+// Adds the counter cycles that bring `display` closest to `highest`, the highest index so far.
+// Reordering moves a picture only a few places, so one that seems half a cycle or more behind
+// comes after a rollover: 0 after 1023 gives 1024, while 1023 after 1025 stays.
+int64_t UnwrapDisplay(int64_t display, int64_t highest) {
+  const int64_t behind = highest - display;
+  if (behind < kReferenceCycle / 2) return display;
+  return display + (behind + kReferenceCycle / 2) / kReferenceCycle * kReferenceCycle;
+}
 }  // namespace
 
 Mpeg2Stream::Mpeg2Stream(std::unique_ptr<ByteSource> source, int fps_num, int fps_den)
@@ -39,8 +66,7 @@
     return;  // headers without a picture stay for the next one
   }
   current_.decode = decoded_++;
-  // Every MPEG-2 picture's display index is known at once (from its temporal reference).
-  if (current_.display < 0) current_.display = 0;
+  // The display index is already set: OnStartCode takes it from the picture's own header.
   queue_.push_back(std::move(current_));
   current_ = Picture{};
   has_picture_ = false;
@@ -68,23 +94,31 @@
       seen_sequence_ = true;
     }
     if (code == 0xB8) {
-      // After display indexes 0 to 11 the next GOP starts at 12.
+      // After display indexes 0 to 11 the next GOP starts at 12. gop_max_ stays 11 until the
+      // GOP's first picture raises it.
       gop_base_ = gop_max_ + 1;
-      gop_max_ = gop_base_ - 1;
     }
   } else if (code == 0x00) {
-    // A second field joins the first one's access unit.
-    if (has_picture_ && (frame_picture_ || fields_ >= 2)) FinishPicture();
-    if (!seen_sequence_) return false;  // pictures before the first sequence header are skipped
-    if (left >= 2) {
-      const int temporal_reference = (p[0] << 2) | (p[1] >> 6);
-      const int type = (p[1] >> 3) & 7;
-      // The second field of a pair keeps the first field's type and display index.
-      if (!has_picture_) {
-        current_.intra = type == 1;
-        current_.display = gop_base_ + temporal_reference;
-        gop_max_ = std::max(gop_max_, current_.display);
+    // Pictures before the first sequence header are skipped, and so is a header cut off before
+    // its picture type: it has no place in display order.
+    if (!seen_sequence_ || left < 2) return false;
+    const PictureHeader header = ReadPictureHeader(p);
+    int64_t display = UnwrapDisplay(gop_base_ + header.temporal_reference, gop_max_);
+    // A second field joins the first one's access unit and keeps its type and display index. Both
+    // fields carry the same temporal reference; another one means that the partner is lost.
+    const bool second_field =
+        has_picture_ && !frame_picture_ && fields_ < 2 && display == current_.display;
+    if (!second_field) {
+      FinishPicture();
+      if (header.intra && display <= gop_max_) {
+        // An I picture shows after all pictures decoded before it, so the references have
+        // restarted without a GOP header: after 0 to 14, reference 2 gives 17.
+        gop_base_ = gop_max_ + 1;
+        display = gop_base_ + header.temporal_reference;
       }
+      current_.intra = header.intra;
+      current_.display = display;
+      gop_max_ = std::max(gop_max_, display);
     }
     has_picture_ = true;
     // Holds until a picture coding extension below names a single field.
